The settings fuzz tests damage their input in two ways: they cut off the end and they flip single bits. A flipped text never changes length, and a truncated one only loses its tail. Texts that lose a piece in the middle, carry a piece twice or have a run of zero bytes are therefore never tried. Please cover these three kinds of damage too, for settings texts and for settings files, under the same expectations as today. The text test should also show that flipped, shortened and repeated inputs are each accepted at least once, and that truncated ones never are.

`DamagedVariants` produces two families of inputs today. The first is every proper prefix of the text, from length 0 up to one byte short of the whole. The second is `flipped` copies in which one to three randomly chosen bits are inverted. Both tests feed on this one function, so whatever it cannot produce is missing from the text test and from the file test alike.

The gap is structural. A flipped copy has exactly the length of the source, and a prefix is intact up to the point where it stops. Neither can join two distant parts of a document, and neither can make the same piece occur twice in a row. Those are the shapes that give a parser or a merge unusual but well-formed input, such as an object with two members of the same name or a member whose name has become empty. A run of zero bytes is also practically out of reach of three flips.

A small example shows the difference. Take `{"Name":"db","Port":5432}`, which is 25 bytes long. The present lines give 25 prefixes, of lengths 0 to 24, and then copies of 25 bytes with a few bits changed. The new lines can also take the 12-byte span `,"Port":5432`, which starts at offset 12. Losing it gives `{"Name":"db"}`, which is a complete object. Repeating it gives `{"Name":"db","Port":5432,"Port":5432}`, 37 bytes with a duplicate member. Zeroing it keeps 25 bytes but puts twelve NUL bytes in the middle.

I extend `DamagedVariants` with a second count instead of writing a separate generator with its own loops in the tests. The checks in both loop bodies apply unchanged to the new inputs: a text either loads and prints stably or leaves `{"Before":1}` in place, and a damaged file reads as an empty string. Duplicating those bodies would only invite them to drift apart. The new variants are drawn after the flipped ones from the same generator, so the seed 20111503 still yields the same flipped inputs as before, and the new inputs are just as repeatable.

The span itself needs some care at the end of the text. The start is any valid offset, and the length is between 1 and 24, limited to what remains after the start. The limit matters most for zeroing, because `replace` with an unclamped count of zeros would make the text longer and turn an overwrite into an append. A minimum of 1 means that a lost span always shortens the text and a repeated one always lengthens it, so neither can equal its source. A length of 24 is enough to take in a short member with its comma, while short spans still often fall inside a single string.

The single `accepted` counter becomes too weak once there are five kinds of damage. It only says that something loaded, so the flipped texts alone would satisfy it even if every lost or repeated span were refused. I therefore return each variant together with its `TDamage` and count the accepted texts per kind. A structured binding in the loops keeps the names `text` and `bytes`, so the loop bodies barely change.

Three of the counts must be above zero. Flips keep the check that exists now, in a sharper form, because only flips can have satisfied it. Lost and repeated spans pass whenever they lie inside a string or a number that stays well formed. With `"AbC123xy"`, losing `12` gives `"AbC3xy"`, and with `-1.5E-7`, repeating the `7` gives `-1.5E-77`. With 1500 spans shared evenly among three kinds, each kind gets 500 tries. I estimate that several dozen of the 500 lost spans stay valid, so a count of zero would mean that something is wrong and not that the draw was unlucky.

Truncation gets the opposite check. The source text is one object whose last byte is its closing brace, and every prefix lacks that byte, so none of them is a JSON object. `LoadFromText` promises to return false for such a text, which makes an accepted count of exactly 0 a fair expectation. I make no such claim for zeroed spans. Raw NUL bytes are not valid JSON, but how strictly the parser treats them inside a string still has to be checked, and the load-or-fail property is what this test is about.

For files, the damage falls on the stored bytes, so a span can hit the checksum, the scrambled text or both. Any such change should make the checksum fail, and the existing comparison with `""` covers that. A zeroed span could in principle lie on bytes that are already zero and leave the file whole. The existing guard `bytes != goodText` already excuses that case, so it stays. I use 300 spans here, 100 of each kind, because every variant costs a file write and a read.

The remaining changes follow from these. `std::min` and `std::map` need `<algorithm>` and `<map>`, and the comment at the top has to list the new kinds of damage. The comment above the acceptance checks now also explains why a truncated text can never load. Nothing outside these tests is affected, and the added run time should be modest, since the inputs stay about as small as they are today.

@@ -1,5 +1,6 @@
-// Damaged settings texts and files, truncated and bit-flipped: nothing may crash, and every failure must be
-// reported the documented way (false, the fixed exception text, or an empty read) with the tree unchanged.
+// Damaged settings texts and files, truncated, bit-flipped or with a span lost, repeated or zeroed: nothing
+// may crash, and every failure must be reported the documented way (false, the fixed exception text, or an
+// empty read) with the tree unchanged.
 
 #include "platform/ScriptedDialogs.h"
 #include "settings/SettingsFiles.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -19,10 +22,35 @@
     R"("Axes":{"FontName":"Arial","FontSize":8},"Title":"A \"quoted\" title\n"}},)"
     R"("ID":"AbC123xy","Scale":-1.5E-7,"List":[[],{},[1,[2,[3]]]]})";
 
-std::vector<std::string> DamagedVariants(const std::string& text, int flipped) {
-    std::vector<std::string> variants;
+enum class TDamage { Truncated, BitsFlipped, SpanLost, SpanRepeated, SpanZeroed };
+
+struct TDamagedText {
+    TDamage Damage;
+    std::string Text;
+};
+
+// Long enough to take in a whole short member with its comma.
+constexpr std::size_t LongestSpan = 24;
+
+// The span must lie within text.
+std::string WithSpanDamaged(const std::string& text, TDamage damage, std::size_t start, std::size_t length) {
+    std::string damaged = text;
+    if (damage == TDamage::SpanLost) {
+        damaged.erase(start, length);
+    } else if (damage == TDamage::SpanRepeated) {
+        damaged.insert(start, text, start, length);
+    } else {
+        damaged.replace(start, length, length, '\0');
+    }
+    return damaged;
+}
+
+// Every truncation of text, then `flipped` variants with one to three bit flips and `spans` variants with
+// a span lost, repeated or zeroed in turn.
+std::vector<TDamagedText> DamagedVariants(const std::string& text, int flipped, int spans) {
+    std::vector<TDamagedText> variants;
     for (std::size_t length = 0; length < text.size(); ++length) {
-        variants.push_back(text.substr(0, length));
+        variants.push_back({TDamage::Truncated, text.substr(0, length)});
     }
     std::mt19937 random(20111503);
     for (int i = 0; i < flipped; ++i) {
@@ -31,7 +59,14 @@
         for (int f = 0; f < flips; ++f) {
             flipped[random() % flipped.size()] ^= static_cast<char>(1 << (random() % 8));
         }
-        variants.push_back(flipped);
+        variants.push_back({TDamage::BitsFlipped, flipped});
+    }
+    const TDamage spanDamages[] = {TDamage::SpanLost, TDamage::SpanRepeated, TDamage::SpanZeroed};
+    for (int i = 0; i < spans; ++i) {
+        const TDamage damage = spanDamages[i % 3];
+        const std::size_t start = random() % text.size();
+        const std::size_t length = std::min<std::size_t>(1 + random() % LongestSpan, text.size() - start);
+        variants.push_back({damage, WithSpanDamaged(text, damage, start, length)});
     }
     return variants;
 }
@@ -46,12 +81,12 @@
 } // namespace
 
 TEST(SettingsFuzz, DamagedTextsLoadOrFailCleanly) {
-    int accepted = 0;
-    for (const std::string& text : DamagedVariants(Original, 1500)) {
+    std::map<TDamage, int> accepted;
+    for (const auto& [damage, text] : DamagedVariants(Original, 1500, 1500)) {
         TSettings settings;
         ASSERT_TRUE(settings.LoadFromText(R"({"Before":1})"));
         if (settings.LoadFromText(text)) {
-            ++accepted;
+            ++accepted[damage];
             ExpectStablePrint(settings.ToText());
         } else {
             EXPECT_EQ(settings.ToText(), R"({"Before":1})");
@@ -71,8 +106,12 @@
         EXPECT_EQ(handle.Depth(), 1);
         ExpectStablePrint(handle.ToText());
     }
-    // Flips inside strings and digits keep the text valid: both outcomes were exercised.
-    EXPECT_GT(accepted, 0);
+    // Flips, losses and repeats inside strings and digits keep the text valid: both outcomes were exercised.
+    EXPECT_GT(accepted[TDamage::BitsFlipped], 0);
+    EXPECT_GT(accepted[TDamage::SpanLost], 0);
+    EXPECT_GT(accepted[TDamage::SpanRepeated], 0);
+    // A truncated text always lacks the closing brace.
+    EXPECT_EQ(accepted[TDamage::Truncated], 0);
 }
 
 TEST(SettingsFuzz, DamagedFilesReadAsNothing) {
@@ -85,7 +124,7 @@
     const std::vector<unsigned char> good = ReadBinaryFile(path);
     const std::string goodText(good.begin(), good.end());
 
-    for (const std::string& bytes : DamagedVariants(goodText, 400)) {
+    for (const auto& [damage, bytes] : DamagedVariants(goodText, 400, 300)) {
         WriteBinaryFile(path, {bytes.begin(), bytes.end()});
         const std::string read = ReadSettingsFile(path, "default");
         if (bytes != goodText) {
